When the hub falls back to an in-memory store and that store cannot be opened either, the program aborts with a sentence saying that an in-memory SQLite database can always be opened. That is the opposite of what has just happened, and it gives no cause. The failure that made the fallback necessary is lost as well. Before it aborts, the program should report on standard error why the in-memory store failed and which start failure came before it, each with its code, even when memory is short. Starts that succeed must behave as they do now.

hub_runtime_start_in_memory is the last resort of a hub start. It opens a private in-memory store, builds the state on it and records the failure that the caller hands in. If the open itself fails, nothing is left to fall back to, so ending the program is right. What is wrong is the farewell: one fixed sentence on standard error, which claims that an in-memory SQLite database can always be opened, followed by std::abort().

That sentence is an assumption written as a message. It appears only when the assumption has proved false, so whoever reads it learns the opposite of the truth. Two useful values are in scope at that point and both are dropped. One is store.error(), a HubError with a stable code and a diagnostic form. The other is the failure parameter, the AppError that explains why the normal start was given up.

The second value matters more than it first seems. hub_open.cpp calls this function with the failure it met while opening the hub, and that failure normally reaches the person through the state's start_failure. If the process aborts here, no state is ever returned, so standard error is the only place left where the original cause can appear. failure is still intact at the check, because it is moved into the state only later, so it can be read safely.

Take an AppError with the code key_lost and the message "the key is gone", and suppose the in-memory open then fails with the code storage_error. Today the output is the single sentence about SQLite, and neither code appears. With the new code, the output is a headline saying that no store could be opened, not even in memory. Below it stands an indented line with storage_error and the HubError's debug form, and then another with key_lost and the quoted message. The two failures stay apart, and their order runs from the immediate cause back to the earlier one.

I choose debug() for the store error instead of display(), because hub/error.hpp describes the debug form as the one for logs, and this is log output. AppError is not a HubError, so I pass its message through debug_quote, which escapes control characters. A message that contains a line break therefore stays on its own line in the report. I leave the AppError's extra out: it is a structured mark for code that can still offer a reset, and this process is about to end.

The awkward case is memory. An in-memory database has no file that could be damaged or locked, so a shortage of memory is probably the most likely reason for its open to fail. Both debug() and debug_quote return a std::string, so either may throw std::bad_alloc at exactly this moment. If I composed the whole report as one string first, that exception could leave hub_runtime_start_in_memory before anything was printed, and the result would be worse than today's sentence.

So the headline is a literal written with std::fputs before any text is built, and each detail is made and printed separately. The text is built by a callable inside a try block, and the line is printed after that block in either case. In the example above, if building the debug form throws, the first detail line still says that the in-memory store failed with storage_error and adds that its text could not be built. The key_lost line is then attempted on its own. The catch takes every exception on purpose, because the only thing that remains to be done is the rest of the report and the abort.

I also consider returning an error instead of aborting. The function answers a plain HubStateHandle, and its declaration promises a complete HubState, so an error result would change the signature and every caller. An empty handle would only move the crash to the first place that dereferences it. The abort therefore stays, and it moves into a helper marked [[noreturn]], so that the dereference of store further down is clearly reached only with a value.

Little else has to change. The file uses std::string and std::string_view already, but it gets them through other headers. Since the new helpers rest on them and on HubError and AppError directly, I include those headers explicitly. The opening comment of the file describes the in-memory start and says nothing of this exit, so it gains a sentence about it. The wording on standard error is the one difference anybody can notice, and only a script that matches the old sentence would be affected.

A test should first pin the ordinary path: an in-memory start with a given failure returns a state whose start_failure carries the same code and message. The fatal path is harder to reach, because the open has no injection point. A test would probably need a child process with a very low SQLite heap limit, and whether that makes this open fail still has to be checked. Such a test should look for both codes on standard error and for an abnormal exit. It should not compare the whole debug text, which belongs to HubError.

@@ -1,20 +1,25 @@
 /*
  * Builds the shared state a hub runs on and decides whether commands may use its store. The
  * in-memory start reuses the general build step, then adds the sync settings, probe overrides and
- * failure that this step leaves at their defaults. The store gate looks at a pending reset first,
- * then at the start failure or damage found later. The rest derives the data files' paths and
- * hands out the state's locks.
+ * failure that this step leaves at their defaults. When not even the in-memory store opens, the
+ * program reports that failure and the one that called for the fallback, then aborts. The store
+ * gate looks at a pending reset first, then at the start failure or damage found later. The rest
+ * derives the data files' paths and hands out the state's locks.
  */
 #include "hub/runtime/hub_state.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hub/assistant_link/assistant_link.hpp"
 #include "hub/runtime/channel_registry.hpp"
+#include "core/app_error.hpp"
 #include "core/clock.hpp"
 #include "core/hub_config.hpp"
+#include "hub/error.hpp"
 #include "hub/store/message_store.hpp"
 #include "hub/store/settings_store.hpp"
 #include "hub/vault/vault.hpp"
@@ -30,6 +35,34 @@
 
 core::Task<HubResult> save_link_setting(HubStateHandle state, hub::StoredLinkSetting setting) {
   return assistant_link_setting_save(std::move(state), setting.enabled);
+}
+
+// Prints one line of the report that precedes an abort: what failed, its code and its text. Making
+// the text allocates, and a lack of memory is a likely reason to be here; when that throws, the
+// line still names the failure and its code.
+template <class MakeText>
+void print_fatal_detail(const char* what, std::string_view code, MakeText make_text) {
+  std::string text;
+  const char* shown = "its text could not be built";
+  try {
+    text = make_text();
+    shown = text.c_str();
+  } catch (...) {
+    // Nothing may leave from here: the caller has more to print and then ends the program.
+  }
+  std::fprintf(stderr, "  %s (%.*s): %s\n", what, static_cast<int>(code.size()), code.data(), shown);
+}
+
+// Ends the program when not even the in-memory store opens. No state will carry `start_failure` to
+// the person any more, so it is reported here beside the store's own failure.
+[[noreturn]] void abort_without_store(const hub::HubError& store_error, const core::AppError& start_failure) {
+  // A literal, written before any text is built, so that it appears whatever happens after it.
+  std::fputs("pellacrest: the hub cannot start: no store could be opened, not even in memory\n", stderr);
+  print_fatal_detail("the in-memory store failed", store_error.code(), [&] { return store_error.debug(); });
+  // Quoted, so that a message with line breaks stays on its one line.
+  print_fatal_detail("it was needed after this start failure", start_failure.code,
+                     [&] { return hub::debug_quote(start_failure.message); });
+  std::abort();
 }
 
 }  // namespace
@@ -70,11 +103,9 @@
 HubStateHandle hub_runtime_start_in_memory(core::Runtime& runtime, const HubStartParams& params,
                                            core::AppError failure) {
   auto store = hub::hub_store_open_in_memory();
-  // There is no further fallback, so a failure here ends the program.
-  if (!store) {
-    std::fputs("pellacrest: an in-memory SQLite database can always be opened\n", stderr);
-    std::abort();
-  }
+  // There is no further fallback, so a failure here ends the program. `failure` can still be
+  // reported: it is moved into the state only at the end.
+  if (!store) abort_without_store(store.error(), failure);
   HubStateHandle state =
       hub_runtime_build(runtime, params.workspace_id, params.device_id, params.device_profile, std::move(*store));
   state->sync = params.sync;
